World text ignores the sky's fog. Its fragment shader writes the text colour as it is, however far away the sign stands, so black or bright lettering hundreds of metres off keeps full contrast while the sky settings call for haze. Text seen through a perspective camera should fade towards the sky's horizon colour with its distance from the camera, at the density those settings give. Nearby signs should look practically as they do now, and a density of zero should leave the colours untouched. Glyph shapes and transparency stay as they are.

The fragment shader of this pass multiplies the vertex alpha by the atlas coverage, discards what is nearly transparent, and writes `vec4(vColor.rgb, a)`. Nothing in that expression depends on where the fragment lies. A sign at 5 metres and a sign at 500 metres therefore leave the shader with the same colour, and only their size on screen differs.

The renderer does have an idea of distance haze. Its public `sky` settings carry a `fogDensity` of 0.0015, given per metre, next to a `horizonColor` of (0.72, 0.82, 0.92). The mesh shaders probably use both. If they do, a distant billboard turns pale while the letters on it stay at full strength, and the text looks pasted over the picture instead of standing in the scene.

So I want the text to take part in the same fog. Each fragment needs three things: its distance from the camera, the density and the fog colour. The distance needs a world position, and `aPosition` is already in world space, so the vertex shader only has to hand it on as one more varying. The vertex layout and the CPU-side vertices are not affected by that.

I mix the colour and leave the alpha alone. Fading the alpha would be an even smaller change, but it would let whatever lies behind the letter show through. Far black letters on a white panel would then dissolve into the panel, whereas fog covers both the letter and the panel with the same haze. With the colour mix, the glyph's coverage and the `a < 0.01` discard also behave as they do today, because `a` is computed exactly as before.

For the curve I use `1.0 - exp(-uFogDensity * metres)`. This is the plain exponential, and it is the natural reading of a density given per metre. The mesh shader's formula still has to be checked against it. If that shader squares the exponent or tints its fog differently, the text should follow, and the change would be confined to `fogAt` and the mix below it.

The camera position is the awkward part, because `draw()` receives only the combined `viewProj`. I could use the clip-space w as the distance, which for a usual perspective matrix is the depth along the view direction. That would cost nothing, but it understates the distance towards the screen's edges, so a sign would change shade as the camera merely turns. I prefer the true distance to the eye.

The eye can be recovered from the matrix itself. Under a perspective projection the camera's position is the point that maps to clip coordinates with x, y and w all zero, which leaves only z. Going backwards, the inverse matrix applied to (0, 0, 1, 0) gives that point up to a scale factor, and this product is simply the third column of the inverse. Dividing by the column's w removes the scale. The result follows from the very matrix the glyphs are drawn with, so the two cannot disagree.

An orthographic projection has no such point, and the column's w is then zero. `eyePosition` returns false below a small threshold, and `fogOver` then returns its defaults, whose density is zero. The text stays clear in that case, as it is now. I accept this because a parallel view has no single camera point to measure from, and inventing one would only produce arbitrary shades.

The fog settings come from `engine.findSystem<Renderer>()`, which looks the system up without creating it. If there is no renderer system, the density again stays at zero. I also clamp the density with `std::max`, because a negative value would push the exponential above one and make `mix` extrapolate away from the fog colour, which nobody would want from a mistyped setting.

Take black text 400 metres from the camera with the default sky. Today the shader writes (0, 0, 0). With the fog, the exponent is 0.0015 times 400, which is 0.6, so about 0.55 of the text's own colour survives and about 0.45 comes from the horizon colour. The result is roughly (0.32, 0.37, 0.42), a blue-grey. White text at the same distance goes from (1, 1, 1) to about (0.87, 0.92, 0.96).

At 10 metres the fog share is only about 0.015. Black text then becomes about (0.011, 0.012, 0.014), which is three or four steps out of 255, and white text loses about one step in red. This is not bit-identical to the present output, so a comparison that demands exact equality near the camera could notice it, but a viewer will not. With a density of zero the exponential is one, the fog share is zero, and the colour passes through unchanged.

The three uniforms are looked up by name when they are set. The class keeps locations for its two existing uniforms in members, and I would do the same here if it did not mean changing the class declaration for three lookups per frame. All texts go out in one call, so the cost does not grow with the number of signs. The values are also set after `program_.use()`, as `glUniform` requires.

The fog is evaluated per fragment and not per vertex. A long banner seen along its length can have one end much farther away than the other, and the exponential is not linear in between. Since the world position is interpolated correctly across the quad, the fragment shader gets the exact distance for the price of one `distance` and one `exp`, and only fragments that survive the discard need the result.

A test should draw the same black sign near and far through a perspective camera, scaled so that its strokes cover several pixels in both cases, and read a pixel inside a stroke. The near pixel should stay almost black, and the far one should lie close to the mix worked out above. A second frame with `sky.fogDensity` set to zero should give black at both distances. Moving the camera and the sign together by a large offset and getting the same far colour would pin down that the eye position is recovered correctly.

@@ -2,7 +2,8 @@
  * Draws the active TextMesh components as textured quads placed in the world. build() lays each
  * text out in pixels at a fixed size, finds the bounds of its glyphs, and moves the corners
  * through scale and object matrix into world space. All texts end up in one vertex list, which
- * draw() sends with a single draw call after retrying the layout if needed.
+ * draw() sends with a single draw call after retrying the layout if needed. The sky's fog tints
+ * the texts towards the horizon colour with their distance from the camera.
  */
 #include "engine/render/WorldTextPass_internal.h"
 
@@ -11,8 +12,10 @@
 #include "engine/render/TextMesh.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace cs {
@@ -32,24 +35,40 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vWorld = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
 // The atlas's red channel is the glyph's coverage and scales the vertex alpha. Nearly transparent
-// fragments are discarded rather than blended.
+// fragments are discarded rather than blended. Fog changes the colour and not the alpha: a far
+// letter turns pale but still covers what is behind it. It is worked out per fragment, since the
+// two ends of a long banner can lie at very different distances.
 const char* const kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
 uniform sampler2D uAtlas;
+uniform vec3 uEye;          // world
+uniform vec3 uFogColor;
+uniform float uFogDensity;  // per metre, 0 for none
 out vec4 fragColor;
+
+// The share of a surface's colour that the fog has replaced at this distance: 0 at the eye,
+// towards 1 far away.
+float fogAt(float metres) {
+    return 1.0 - exp(-uFogDensity * metres);
+}
+
 void main() {
     float a = vColor.a * texture(uAtlas, vUv).r;
     if (a < 0.01) discard;
-    fragColor = vec4(vColor.rgb, a);
+    vec3 color = mix(vColor.rgb, uFogColor, fogAt(distance(uEye, vWorld)));
+    fragColor = vec4(color, a);
 }
 )";
 
@@ -67,6 +86,44 @@
     const float x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x) * 0.5f : hi.x;
     const float y = row == 0 ? hi.y : row == 1 ? (lo.y + hi.y) * 0.5f : lo.y;
     return {x, y};
+}
+
+// The fog between the camera and the texts. The defaults leave the texts clear.
+struct TextFog {
+    glm::vec3 eye{0.0f};    // world: distances are measured from here
+    glm::vec3 color{0.0f};  // display colour, as the texts' own
+    float density = 0.0f;   // per metre
+};
+
+// The camera's world position, worked out from the matrix the texts are drawn with. A perspective
+// projection sends that one point to clip x = y = w = 0, so the inverse takes (0, 0, 1, 0), which
+// picks its third column, back to the point times some factor; dividing by w removes the factor.
+// False for a parallel projection: w is 0 there, and no such point exists.
+bool eyePosition(const glm::mat4& viewProj, glm::vec3& eye) {
+    constexpr float kSmallestW = 1e-6f;
+    const glm::vec4 p = glm::inverse(viewProj)[2];
+    if (std::abs(p.w) < kSmallestW) return false;
+    eye = glm::vec3(p) / p.w;
+    return true;
+}
+
+// The renderer's sky settings as fog for the texts; none without a renderer or an eye position.
+TextFog fogOver(Engine& engine, const glm::mat4& viewProj) {
+    TextFog fog;
+    const Renderer* renderer = engine.findSystem<Renderer>();
+    if (!renderer || !eyePosition(viewProj, fog.eye)) return fog;
+    fog.color = renderer->sky.horizonColor;
+    // A negative density would push the colours away from the fog's instead of towards it.
+    fog.density = std::max(renderer->sky.fogDensity, 0.0f);
+    return fog;
+}
+
+// Sets the fog's uniforms; the program must be in use. They are looked up by name each time,
+// which is three lookups a frame however many texts there are.
+void setFog(const gl::Program& program, const TextFog& fog) {
+    glUniform3fv(program.uniform("uEye"), 1, glm::value_ptr(fog.eye));
+    glUniform3fv(program.uniform("uFogColor"), 1, glm::value_ptr(fog.color));
+    glUniform1f(program.uniform("uFogDensity"), fog.density);
 }
 
 }  // namespace
@@ -144,6 +201,8 @@
     program_.use();
     glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform1i(atlasLoc_, 0);
+    // Read anew every frame: the camera moves, and the game may change the sky at any time.
+    setFog(program_, fogOver(engine, viewProj));
     triangles_.draw(vertices_);
     glDisable(GL_BLEND);
     // Depth writes must come back on: the mask also governs glClear, so a later depth clear would
